The oversized-entry test checks a single text alignment, so a cut through the middle of a character or escape can pass when the size limit happens to land well. The test should catch such a cut wherever the limit falls within the repeated text.

AnOversizedEntryIsCutNotLost builds a text by repeating "\xC3\xA9\n" and reports it once. It then strips every whole "\xC3\xA9#012" from the entry and accepts a remainder that is empty or exactly "\xC3\xA9". One repetition occupies six bytes in the entry, so whether a careless cut is noticed depends on where the size limit falls within those six bytes. Two of the six offsets look clean even if the code simply chops bytes. The header before the text probably includes the process id, in which case the offset even varies between runs.

Suppose a byte-wise cut leaves 40004 bytes of text. That is 6667 whole repetitions plus two bytes, so `rest` ends as "\xC3\xA9" and the present check passes, although the code took no care at all. With 40001 bytes, five bytes remain and the same faulty code fails. The verdict therefore rests on luck rather than on the behaviour being tested.

I want to put plain bytes in front of the repeated text, with lengths from zero to five. Each extra byte moves the limit by one position within the repetition, so the six lengths together cover every offset, whatever the header length. In the 40004 example, a lead of one byte leaves 40003 bytes of repeated text. The remainder is then a lone "\xC3", which the check rejects. Computing the expected cut position would be an alternative, but it would tie the test to the exact header length and limit, whereas shifting the text needs neither.

The leading bytes must be confirmed and removed before the loop strips the repetitions, otherwise that loop would stop at once. The existing checks stay as they are and run for each lead, and a trace of the lead shows which alignment failed. Moving the body into a function keeps it flat, and the ASSERT macros still work there because it returns void. A correct cut should pass at all six offsets, since the accepted remainders are precisely the two whole-unit endings.

@@ -75,9 +75,11 @@
   EXPECT_NE(daemon.next().find(" My_App__2["), std::string::npos);
 }
 
-TEST(SyslogEventLog, AnOversizedEntryIsCutNotLost) {
+// Reports an oversized text that opens with `lead` plain bytes and checks where its entry is cut.
+void expectWholeCut(size_t lead) {
+  SCOPED_TRACE(lead);
   Daemon daemon;
-  std::string text;
+  std::string text(lead, 'x');
   while (text.size() < 400000) text += "\xC3\xA9\n";
   ASSERT_EQ(SyslogEventLog(daemon.path).report(record(1, text)), 0u);
   const std::string entry = daemon.next();
@@ -87,9 +89,18 @@
   ASSERT_NE(body, std::string::npos);
   // Adding 8 skips the length of "id=1003 " to reach the text.
   std::string_view rest = std::string_view(entry).substr(body + 8);
+  ASSERT_TRUE(rest.starts_with(std::string(lead, 'x')));
+  rest.remove_prefix(lead);
   while (rest.starts_with("\xC3\xA9#012")) rest.remove_prefix(6);
   EXPECT_TRUE(rest.empty() || rest == "\xC3\xA9") << entry.size();
   EXPECT_GT(entry.size(), 30000u);
+}
+
+TEST(SyslogEventLog, AnOversizedEntryIsCutNotLost) {
+  // The repeated part of the text takes six bytes once escaped. Leads of zero to five bytes put the
+  // size limit at each offset within it, so a cut through a character or an escape cannot pass by
+  // a lucky alignment.
+  for (size_t lead = 0; lead < 6; ++lead) expectWholeCut(lead);
 }
 
 TEST(SyslogEventLog, ReportsWhyNothingWasWritten) {
